The poll interval field should stand for the number that Value() reports, but it does so only after focus leaves it. If the user clears the field or types 0 and presses Enter, the previous interval comes back instead of 1. Stepping with the arrow keys, page keys, arrow buttons or wheel ignores the clamped number too, and editingFinished fires on focus loss before the field is corrected. In a locale with its own digits, such as Persian, even the default 20 reads as 1. Please make the field and Value() agree in these cases, because a wrong interval silently changes how often polling happens.

TSpinEdit has two notions of its number. Value() parses the text that is in the field right now and clamps it to 1..999, with 1 for text that is not a whole number. QSpinBox keeps a stored value as well, and it updates that value only from text that it accepts. With the range 1..999, an empty field and "0" are not acceptable, so the stored value stays where it was while Value() already says 1. The existing comment in focusOutEvent describes this: the base class puts the previous value back.

The present code repairs that in only one place. focusOutEvent reads Value(), lets the base class run, and then writes the number back. Enter does not pass through this method. QSpinBox interprets its text in its own key handler, finds it unacceptable, and restores the stored value. Take a field that holds 20, where the user types "0" and presses Enter. Before the key press Value() is 1; afterwards the text is "20" again and Value() is 20. If the user had left the field with Tab instead, the result would have been 1.

Stepping has the same cause. The arrow keys, the page keys, the wheel and the arrow buttons all make QSpinBox step from its stored value, and it does not treat unacceptable text as 1. With an empty field after 20, pressing Up should give 2, because the field reads as 1 and one step is added. At present the outcome depends on the old 20, which is no longer anywhere on screen.

The order inside focusOutEvent is a smaller form of the same fault. The base class emits editingFinished during its own handling, and SetValue(typed) runs only after that. A slot connected to editingFinished that calls Value() therefore gets the restored number, not the one the field ends up with. Writing the clamped number first and calling the base class second cures this, and the local variable typed is no longer needed. The visible difference for a listener is that a valueChanged caused by the clamping now arrives before editingFinished instead of after it.

The remaining problem is in the parsing itself. QSpinBox formats its value through the widget's locale, but QString::toInt reads only the C locale. In a Persian locale the constructor's setValue(20) shows "۲۰", toInt fails on it, and Value() falls back to 1. The next loss of focus then writes that 1 into the field, so the user's interval is really gone. This has to be fixed together with the key handling, because writing Value() back on more events would otherwise spread the wrong 1 to more situations.

For the parsing I keep toInt as the first attempt, so any text that it reads today still gives the same number. Only when it fails do I ask the widget's QLocale, with RejectGroupSeparator set so that a separator does not slip through as part of a whole number. If both attempts fail, the result is 1 as before, and the clamp stays in Value(). "۲۰" then reads as 20, while an empty field and "abc" still read as 1. Calling setLocale with the C locale in the constructor would be shorter, but it would change the digits that the user sees and is used to typing.

For the events, overriding keyPressEvent and stepBy would be the obvious way, but both need declarations in the class, and I want to leave its interface alone. setCorrectionMode with CorrectToNearestValue is tempting as well, but it leaves the choice of number for empty text to Qt and probably does nothing for stepping. A small QObject that is installed as an event filter on the spin box does the job locally. Before QSpinBox sees one of the relevant events, the filter calls SetValue(Value()). It then passes the event on, so Enter, stepping and their signals still work in the usual way.

That call is safe to make often, because it never changes what Value() returns: it only brings the text and the stored value into line with it. The filter can therefore react to any mouse press that reaches the spin box without working out which arrow was hit. Presses on the text go to the inner line edit, so clicking into an empty field does not fill it. Ordinary typing keys are left out on purpose; if they were included, a user who clears the field to type 45 would get a 1 in the way. The filter is a child of the spin box, so it needs no separate cleanup.

Callers use this class through Value() and SetValue(): the window starts at 20, and a stored interval such as 45 is set and read back. Neither path changes with plain digits, and the range, the default and the limit of three characters stay as they are.

Tests should clear the field after 20 and press Enter, expecting 1 in both Value() and the stored value(), and do the same with "0". Up on an empty field should give 2. A slot on editingFinished should read 1 when focus leaves a field that holds "0". Finally, a spin box with a Persian locale should read 20 at the start and still read 20 after losing focus.

@@ -1,15 +1,74 @@
 // Component stand-ins.
 #include "app/components.h"
 
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QLocale>
 #include <QToolButton>
 
 #include <algorithm>
 
 namespace lumatick {
+
+namespace {
+
+// The whole number in the text, or 1 if there is none. A spin box shows its value in the digits
+// of its locale, which QString::toInt does not read, so the locale gets the second try.
+int WholeNumberOrOne(const QString& text, QLocale locale) {
+    bool ok = false;
+    const int plain = text.toInt(&ok, 10);
+    if (ok) {
+        return plain;
+    }
+    locale.setNumberOptions(QLocale::RejectGroupSeparator);
+    const int localized = locale.toInt(text, &ok);
+    return ok ? localized : 1;
+}
+
+// The events on which QSpinBox interprets its text or steps away from its value.
+bool UsesTypedText(const QEvent& event) {
+    switch (event.type()) {
+    case QEvent::KeyPress:
+        switch (static_cast<const QKeyEvent&>(event).key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            return true;
+        default:
+            return false;
+        }
+    case QEvent::MouseButtonPress: // the arrow buttons; clicks on the text go to the line edit
+    case QEvent::Wheel:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Writes the clamped number into the spin edit before QSpinBox handles such an event.
+class TTypedValueFilter : public QObject {
+public:
+    explicit TTypedValueFilter(TSpinEdit* spinEdit) : QObject(spinEdit), FSpinEdit(spinEdit) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (UsesTypedText(*event)) {
+            FSpinEdit->SetValue(FSpinEdit->Value());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TSpinEdit* FSpinEdit;
+};
+
+} // namespace
 
 TJvFilenameEdit::TJvFilenameEdit(QWidget* parent)
     : QWidget(parent), FEdit(new QLineEdit(this)), FButton(new QToolButton(this)) {
@@ -53,13 +112,11 @@
     setRange(1, 999);
     setValue(20);
     lineEdit()->setMaxLength(3);
+    installEventFilter(new TTypedValueFilter(this));
 }
 
 int TSpinEdit::Value() const {
-    const QString text = cleanText().trimmed();
-    bool ok = false;
-    const int typed = text.toInt(&ok, 10);
-    return ok ? std::clamp(typed, 1, 999) : 1;
+    return std::clamp(WholeNumberOrOne(cleanText().trimmed(), locale()), 1, 999);
 }
 
 void TSpinEdit::SetValue(int value) {
@@ -68,10 +125,10 @@
 
 void TSpinEdit::focusOutEvent(QFocusEvent* event) {
     // The base class corrects text it cannot accept (empty, 0, "abc") by putting the previous
-    // value back; read what was typed first so that the field is clamped instead.
-    const int typed = Value();
+    // value back, and then emits editingFinished; write the clamped number first so that the
+    // field already holds it by then.
+    SetValue(Value());
     QSpinBox::focusOutEvent(event);
-    SetValue(typed);
 }
 
 TTimer::TTimer(QObject* parent) : QObject(parent) {
